The current folder a program starts in is taken from the text of its start path with little more than upper-casing. A doubled separator leaves a trailing backslash on it, "." and ".." stay in it, and long names are not cut to 8.3. If a folder on the way is not a DOS name, such as V1.2.3, relative paths on that drive lead nowhere.

The starting folder should be in the form DOS gives a current folder. When the start path holds a folder DOS has no name for, the drive should start at its root, so that relative paths work.

The constructor derives the current folder of the start drive from `settings.start_path` by string handling. It upper-cases everything after the colon, turns '/' into '\', cuts at the last backslash, puts a backslash in front if there is none, and stores the result in `cwd`. At no point does it check that what lies between the backslashes is a DOS name. `cwd` therefore holds whatever the user's path happened to contain.

That text is read again later. For a path without a leading separator, `split_path` first runs its `take` lambda over `dos.current_folder(drive)` and only then over the path itself. `take` passes each part to `names::parse_element`, and as soon as one comes back empty it returns false, so `split_path` returns before it sets `ok`. A bad part in `cwd` therefore does not spoil one name. It spoils every relative path on that drive until the program changes to some other folder by an absolute path or, on a floppy drive, the disk is changed.

Take the start path C:\GAMES\V1.2.3\SIM.EXE. Today `cwd` becomes \GAMES\V1.2.3. `names::parse_element` refuses a name with a second dot, so resolving DATA.TXT takes GAMES, fails on V1.2.3 and leaves `ok` false, although DATA.TXT itself is a perfectly good name. With the new lines the folder text is refused once, at the start, and `cwd` is the root. DATA.TXT then resolves to C:\DATA.TXT, which may or may not exist but is an ordinary answer.

The milder cases do not break lookups, but they give a wrong current folder. For c:/games//sim.exe the converted text is \GAMES\\SIM.EXE, the last backslash is the second of the pair, and `cwd` becomes \GAMES\ with a trailing backslash. For C:\GAMES\..\SIM\SIM.EXE it becomes \GAMES\..\SIM. `getcwd` promises programs no trailing backslash except at the root, and a program that appends a backslash and a file name relies on that. The new results are \GAMES and \SIM.

The right rules already exist in the `take` lambda: skip runs of separators, parse each part as DOS does, drop ".", pop on ".." without going above the root, and report a part that is no DOS name. The constructor needs exactly these rules. If I wrote a second loop there, the two could drift apart, and the trouble today is precisely that the start path and later paths are read by different rules. So I move the lambda's body to a file-local function, `take_elements`, which takes the element vector as a parameter, and both places call it.

The step back from elements to text also exists already, where `resolve` builds `dos_text`: a backslash before each element, or a single backslash when there are none. The constructor needs the same form without the drive letter. I make that a small function, `rooted`, and let `resolve` append its result after the colon. For GAMES and SIM on drive C the text is C:\GAMES\SIM both before and after, and for no elements it is C:\ both before and after.

I considered simply calling `resolve` on the folder part in the constructor. That would also ask the drive whether the folder exists, so the disk behind the letter would be opened while the machine is still being built, and a start folder that is absent from the host would probably be treated differently from now. The fault I am fixing is about the form of the name, so I keep it a matter of text and make no host calls for it.

For a folder that DOS cannot name there is no faithful value to store. Keeping the good parts before the bad one, \GAMES in the example above, would place the program in a folder that the user never named, and files it creates there would be hard to explain. The root is a folder every disk has, and it is what the constructor already uses when the start path has no folder at all. The elements are therefore cleared when `take_elements` returns false. The current drive stays the one in the start path, because `s.current` is set before any of this.

The cut itself has to accept both separators now, since '/' is no longer converted first. `find_last_of` with both characters does that. With no separator, as in C:SIM.EXE, the folder text is empty, and with the separator at position 0, as in C:\SIM.EXE, it is empty as well. Both give no elements, so `rooted` returns a single backslash, which is the present result. C:SIM\SIM.EXE still gives \SIM, because `rooted` always supplies the leading backslash.

One visible difference comes with parsing. A long folder name is now cut as DOS cuts it, so C:\SIMULATORS\SIM.EXE reports \SIMULATO where it used to report \SIMULATORS. Which folder a relative path leads to does not change, because `split_path` already cut that part every time it read `cwd`. The reported folder now simply agrees with the one in use.

Once the constructor stops calling it, the `upper` helper has no work left, since `names::parse_element` upper-cases each part. I let the new functions take its place so that no unused function remains. In `split_path` the order stays as it is: the current folder first when the path is relative, then the path, with an early return on either failure. The shell builds a path from a drive prefix and `current_folder` and resolves it, so it benefits from a clean `cwd` without any change of its own.

A test should build a machine for each kind of start path and check `current_folder`: a doubled separator, a ".." in the middle, mixed case with '/', a bare C:SIM.EXE, and a name with two dots. For the last one it should also resolve a relative name and expect a result whose `dos_path` lies at the root of the start drive, since that is the failure that actually stops a program. A check that `current_drive` is still the start drive completes it.

@@ -30,10 +30,39 @@
   return true;
 }
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+bool is_slash(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Adds the parts of a path's text to the elements of an absolute path, each
+// as DOS reads it, "." and ".." resolved (never above the root). False when
+// one is not a DOS name.
+bool take_elements(std::string_view text, std::vector<std::string>& elements) {
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && is_slash(text[i])) ++i;
+    size_t j = i;
+    while (j < text.size() && !is_slash(text[j])) ++j;
+    if (j == i) break;
+    std::string e = names::parse_element(text.substr(i, j - i));
+    if (e.empty()) return false;
+    if (e == "..") {
+      if (!elements.empty()) elements.pop_back();
+    } else if (e != ".") {
+      elements.push_back(std::move(e));
+    }
+    i = j;
+  }
+  return true;
+}
+
+// The elements as a path from the root: "\GAMES\SIM" ("\" at the root).
+std::string rooted(const std::vector<std::string>& elements) {
+  if (elements.empty()) return "\\";
+  std::string out;
+  for (const auto& e : elements) {
+    out += '\\';
+    out += e;
   }
   return out;
 }
@@ -90,12 +119,14 @@
     int d = std::toupper(static_cast<unsigned char>(start[0])) - 'A';
     if (d >= 0 && d < 26 && s.drives[d].mapped) {
       s.current = d;
-      std::string folder = upper(start.substr(2));
-      std::replace(folder.begin(), folder.end(), '/', '\\');
-      size_t slash = folder.rfind('\\');
-      folder = slash == std::string::npos || slash == 0 ? "\\" : folder.substr(0, slash);
-      if (folder[0] != '\\') folder = "\\" + folder;
-      s.drives[d].cwd = folder;
+      // Relative paths are read from this folder: one DOS has no name for
+      // would make them all fail, so the drive starts at its root then.
+      std::string_view folder = std::string_view(start).substr(2);
+      size_t slash = folder.find_last_of("\\/");
+      folder = folder.substr(0, slash == std::string_view::npos ? 0 : slash);
+      std::vector<std::string> elements;
+      if (!take_elements(folder, elements)) elements.clear();
+      s.drives[d].cwd = rooted(elements);
     }
   }
   if (s.current < 0 && s.drives[2].mapped) s.current = 2;
@@ -398,31 +429,11 @@
   if (!dos.drive_exists(drive)) return out;
   out.drive = drive;
   out.elements.reserve(16);
-  auto slash = [](char c) { return c == '\\' || c == '/'; };
-  // The parts of the current folder, then of the path; false when one is
-  // not a DOS name.
-  auto take = [&](std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-      while (i < text.size() && slash(text[i])) ++i;
-      size_t j = i;
-      while (j < text.size() && !slash(text[j])) ++j;
-      if (j == i) break;
-      std::string e = names::parse_element(text.substr(i, j - i));
-      if (e.empty()) return false;
-      if (e == "..") {
-        if (!out.elements.empty()) out.elements.pop_back();
-      } else if (e != ".") {
-        out.elements.push_back(std::move(e));
-      }
-      i = j;
-    }
-    return true;
-  };
-  if (path.empty() || !slash(path[0])) {
-    if (!take(dos.current_folder(drive))) return out;
-  }
-  if (!take(path)) return out;
+  // The parts of the current folder, then of the path.
+  if (path.empty() || !is_slash(path[0])) {
+    if (!take_elements(dos.current_folder(drive), out.elements)) return out;
+  }
+  if (!take_elements(path, out.elements)) return out;
   out.ok = true;
   return out;
 }
@@ -470,11 +481,7 @@
     drive = sp.drive;
     dos_text.assign(1, static_cast<char>('A' + drive));
     dos_text += ':';
-    for (const auto& e : sp.elements) {
-      dos_text += '\\';
-      dos_text += e;
-    }
-    if (sp.elements.empty()) dos_text += '\\';
+    dos_text += rooted(sp.elements);
     r->elements = std::move(sp.elements);
   }
   r->drive = drive;
